A bulk project should weigh what was asked for, because export timings are compared by its MiB figure. Today the generated blobs only approximate that figure: with few objects the sizes fall well short or run over, and with many small blobs the minimum blob size pushes the total up. The blob sizes should add up to the requested MiB exactly whenever the minimum size allows it, still varying around their mean. Also, when a build fails after the first commit, its partial project folder should not remain, since it blocks the next run and can pass for a finished project.

Callers give MakeBulkProject an object count and a MiB figure, and they read an export time against both. The object count is worked out exactly in BulkLayout, but the bytes are not. BulkLayout keeps only two means, textMean and mediaMean, and SizeOf multiplies the right one by 0.5 + SpreadOf(index). The total is correct only if the spreads that happen to be used average 0.5, and nothing makes them do so.

The smallest project shows the effect best. With 55 objects, 10 blobs remain after the commits' objects are taken away, nine of them text and one media. With 4 MiB, the only media blob has index 9 and a mean of 2097152 bytes. SpreadOf(9) is 0.271, so the blob gets a factor of 0.771 and 1616904 bytes. The nine text blobs have spreads averaging about 0.565, so they come to roughly 2233000 bytes. Together that is about 3.67 MiB, around 8 percent below the request.

Larger projects average out better, but not perfectly. At 200 objects and 4 MiB there are 15 media blobs, and their spreads average about 0.534, which puts the media roughly 72000 bytes over its half. The text falls about 11000 bytes short, so the errors do not cancel.

The second cause is the lower limit. SizeOf raises anything below kSmallestBulkBlob to 64 bytes and takes those bytes from nowhere. With 20000 objects and 2 MiB there are 17960 text blobs with a mean of about 58.4 bytes. Each becomes at least 64 bytes, so text takes at least 1149440 bytes where its half is 1048576. The media mean is computed independently and does not give anything back.

One fix would be to add up all the sizes first and scale them by a correction factor. I do not want that, because scaling can push a blob past one and a half times the mean, and the 64-byte limit would still spoil the sum afterwards. Handing the whole difference to the last blob is worse: with a single media blob it works, but elsewhere it makes one arbitrary outlier.

Instead I take the blobs of each kind in pairs. Whatever the first blob of a pair gets above or below the mean, its partner gets with the opposite sign, so each pair has no net deviation. An unpaired last blob stays at the mean. The remainder of the integer division goes to the first blobs, one byte each. The sum is then exact by construction, and a size can still be computed from its position alone, so no table of sizes is needed even for a very large project.

The range of sizes stays what callers expect: half the mean to one and a half times the mean, give or take a byte of rounding. The deviation is limited to the smaller of half the mean and the distance from the mean down to kSmallestBulkBlob. A blob therefore never needs raising afterwards, and the limit cannot upset a pair.

The budget for each kind also has to respect the limit. Text asks for half the bytes but takes at least 64 per blob, and media receives what is left rather than a fixed half. In the case of 20000 objects and 2 MiB, each text blob is exactly 64 bytes, and the 1995 media blobs share the remaining 947712 bytes, about 475 each. The total is 2097152. If even 64 bytes per blob exceed the request, the result is simply 64 bytes for each blob, and that is the one situation where the total runs over. I prefer that to a new exception, since such arguments are accepted now.

For 200 objects and 4 MiB the text mean is 14979 with 92 bytes left over, and the deviation is at most 7489. Index 0 gets 7491 bytes and index 1 gets 22469, where the present code gives 7489 and about 21256. The two new sizes add up to 29960, twice 14980. The 15 media blobs have a mean of 139810, so indices 9 and 19 get 69906 and 209716, and the last one, index 149, stays at 139810.

I do the arithmetic in 64-bit integers rather than double. Exactness is the aim, and a byte count kept in std::size_t could overflow on a 32-bit platform where the present double does not. The `media == 0` branches can go: the minimum object count leaves ten blobs, and the tenth is media. A static_assert should record that, because the new division depends on it.

The other way to end up with a project of the wrong size is a build that stops midway. CommitTreeAt moves the branch with each batch, so a disk that fills up during a later batch leaves a repository whose head is a valid commit with fewer batches. Someone could time an export of it without noticing. It also blocks a retry, because the project folder must not exist when MakeBulkProject starts.

I handle this with a small guard object that owns the project folder's path and calls RemoveQuietly in its destructor unless the build has finished. A destructor covers every exit by exception, including the StorageError from the storage library and the failure to read the head commit, and the original exception reaches the caller unchanged. The guard has to be declared before the repository and head handles, so that they are released before the folder is removed.

The guard must come into being only after MakeProject has returned. If the folder already existed, MakeProject throws, and that folder belongs to an earlier run and must survive. What MakeProject leaves behind when it fails itself is its own concern. The hub folder stays as well, since it may hold other projects.

Tests should read the blobs under "footage" and check that their sizes sum to exactly 4 MiB for 200 objects, and again for 55 objects, where the present code is further off. A case with 20000 objects and 2 MiB would pin down the lower limit, along with a smallest size of 64. A second build into the same hub should throw and leave the first project intact. The generated contents change for given arguments because the lengths do, so timings should be compared between freshly built projects; the object count and the layout of the batches remain the same.

@@ -1,10 +1,11 @@
 /*
  * Builds one large project for timing exports. The sample hub builder makes a first commit, then
  * kBulkBatches commits each add a tree of generated blobs as footage/batch-NN. BulkLayout turns
- * the object and MiB targets into a blob count and mean sizes. WriteBatch writes a range of blobs
- * into a new tree, and WithEntry puts that tree under "footage" and "footage" under the root. Each
- * commit is the parent of the next. Blob bytes come from an mt19937_64 seeded by the blob's index,
- * so every run produces the same contents.
+ * the object and MiB targets into a blob count and a size for every blob; the sizes add up to the
+ * MiB target. WriteBatch writes a range of blobs into a new tree, and WithEntry puts that tree
+ * under "footage" and "footage" under the root. Each commit is the parent of the next. Blob bytes
+ * come from an mt19937_64 seeded by the blob's index, so every run produces the same contents.
+ * UnfinishedProject removes the project folder again when a step after the first commit fails.
  */
 #include "BulkProject.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "BenchHub.h"
 #include "FolderFiles.h"
@@ -42,19 +44,59 @@
     "with",   "after",  "before", "again",   "hold",    "move",    "turn",    "look",
     "enters", "leaves", "speaks", "waits",   "runs",    "stops",   "smiles",  "ends"};
 
-// Where bulk blobs begin to take their sizes from: every blob is at least
-// this large, so that its text is more than its header.
-constexpr std::size_t kSmallestBulkBlob = 64;
-
-// A fraction in [0, 1) that spreads the indices evenly.
-double SpreadOf(std::size_t index) { return static_cast<double>((index * 7919) % 1000) / 1000; }
-
-// The bulk blobs of a project and their mean sizes.
+// Every bulk blob is at least this large, so that its text is more than its
+// header. Only a target too small for that many such blobs is exceeded.
+constexpr std::uint64_t kSmallestBulkBlob = 64;
+
+// Thousandths in [-1000, 1000) that spread the pairs of blobs evenly over that range.
+std::int64_t TiltOf(std::uint64_t pair) {
+  return static_cast<std::int64_t>((pair * 7919) % 1000) * 2 - 1000;
+}
+
+// How many of the indices below `index` stand for media; see IsBulkMedia.
+std::size_t MediaBelow(std::size_t index) { return index / 10; }
+
+// How the blobs of one kind, text or media, share the bytes of that kind. The blobs are taken in
+// pairs: what one blob of a pair has above the mean, its partner has below it. So the sizes vary,
+// and those of all the blobs still add up to exactly Bytes().
+class BlobShare {
+ public:
+  BlobShare() = default;
+
+  // `count` must not be 0. `wanted` bytes are raised to what `count` blobs of the smallest size
+  // take.
+  BlobShare(std::uint64_t count, std::uint64_t wanted)
+      : count_(count), bytes_(std::max(wanted, count * kSmallestBulkBlob)) {}
+
+  std::uint64_t Bytes() const { return bytes_; }
+
+  // The size of blob `rank` (0-based) among the blobs of this kind.
+  std::size_t SizeOf(std::uint64_t rank) const {
+    const std::uint64_t mean = bytes_ / count_;
+    // The bytes that the division leaves over go to the first blobs, one each.
+    const std::int64_t even =
+        static_cast<std::int64_t>(mean + (rank < bytes_ % count_ ? 1 : 0));
+    // The last blob of an odd count has no partner, so it stays at the mean.
+    if (count_ % 2 == 1 && rank + 1 == count_) return static_cast<std::size_t>(even);
+    // Sizes run from half to one and a half times the mean, or over a narrower range around it
+    // where half the mean would be less than kSmallestBulkBlob.
+    const std::int64_t swing =
+        static_cast<std::int64_t>(std::min(mean / 2, mean - kSmallestBulkBlob));
+    const std::int64_t offset = swing * TiltOf(rank / 2) / 1000;
+    return static_cast<std::size_t>(rank % 2 == 0 ? even + offset : even - offset);
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// The bulk blobs of a project and their sizes.
 struct BulkLayout {
   // The number of generated blobs: the requested objects minus those of the commits.
   std::size_t blobs = 0;
-  double textMean = 0;
-  double mediaMean = 0;
+  BlobShare text;
+  BlobShare media;
 
   BulkLayout(std::size_t objects, std::size_t mebibytes) {
     if (objects < kBulkProjectMinObjects)
@@ -64,21 +106,23 @@
     // Takes away 5 objects for the first commit and 4 for each batch commit. With 200 objects that
     // leaves 200 - 5 - 40 = 155 blobs.
     blobs = objects - 5 - 4 * kBulkBatches;
-    // This matches the count of indices below `blobs` with index % 10 == 9: 155 blobs give 15
-    // media blobs.
-    const std::size_t media = blobs / 10;
-    const double bytes = static_cast<double>(mebibytes) * (1 << 20);
-    // Half the bytes go to text and half to media. With 4 MiB and 155 blobs, textMean = 2097152 /
-    // 140 ≈ 14980 and mediaMean = 2097152 / 15 ≈ 139810.
-    textMean = media == 0 ? bytes / blobs : bytes / 2 / (blobs - media);
-    mediaMean = media == 0 ? 0 : bytes / 2 / media;
+    static_assert(kBulkProjectMinObjects >= 5 + 4 * kBulkBatches + 10,
+                  "the smallest bulk project must hold a media blob");
+    // The indices with index % 10 == 9 are media: 155 blobs give 15 media and 140 text blobs.
+    const std::size_t mediaBlobs = MediaBelow(blobs);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(mebibytes) << 20;
+    // Half the bytes go to text and the rest to media. With 4 MiB and 155 blobs, the means are
+    // 2097152 / 140 ≈ 14980 for text and 2097152 / 15 ≈ 139810 for media. Where text blobs of the
+    // smallest size take more than half, media gets that much less.
+    text = BlobShare(blobs - mediaBlobs, bytes / 2);
+    media = BlobShare(mediaBlobs, bytes - std::min(bytes, text.Bytes()));
   }
 
   std::size_t SizeOf(std::size_t index) const {
-    const double mean = IsBulkMedia(index) ? mediaMean : textMean;
-    // The factor runs from 0.5 to just under 1.5 times the mean, never below kSmallestBulkBlob.
-    // Index 1 has spread 0.919, so a text mean of 14980 gives about 21256 bytes.
-    return std::max(kSmallestBulkBlob, static_cast<std::size_t>(mean * (0.5 + SpreadOf(index))));
+    // The media blobs before `index` give a media blob its rank, and the other blobs before it
+    // give a text blob its rank: index 19 is media blob 1, index 20 is text blob 18.
+    const std::size_t mediaBefore = MediaBelow(index);
+    return IsBulkMedia(index) ? media.SizeOf(mediaBefore) : text.SizeOf(index - mediaBefore);
   }
 };
 
@@ -146,6 +190,26 @@
   return tree;
 }
 
+// The project folder of a build under way. Unless Finish() was called, the folder is removed with
+// all it holds when the value is destroyed, so that a failed build leaves no project that is
+// smaller than asked for and in the way of the next run.
+class UnfinishedProject {
+ public:
+  explicit UnfinishedProject(std::string folder) : folder_(std::move(folder)) {}
+  ~UnfinishedProject() {
+    if (!finished_) samplehub::RemoveQuietly(folder_);
+  }
+  UnfinishedProject(const UnfinishedProject&) = delete;
+  UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+  void Finish() { finished_ = true; }
+
+ private:
+  std::string folder_;
+  bool finished_ = false;
+};
+
 samplehub::SampleProject FirstCommit() {
   samplehub::SampleProject project;
   project.folderName = BenchFolderName(0, 1);
@@ -196,8 +260,11 @@
 void MakeBulkProject(const std::string& hubFolder, std::size_t objects, std::size_t mebibytes) {
   const BulkLayout layout(objects, mebibytes);
   const samplehub::SampleProject first = FirstCommit();
-  // The repository lives in the "git" subfolder of the project folder that MakeProject returns.
-  const std::string gitFolder = samplehub::JoinPath(samplehub::MakeProject(hubFolder, first), "git");
+  // Holds the folder only once MakeProject has made it, so a folder that was there before stays.
+  // Declared before the repository's handles, which are so released before a removal.
+  UnfinishedProject project(samplehub::MakeProject(hubFolder, first));
+  // The repository lives in the "git" subfolder of the project folder.
+  const std::string gitFolder = samplehub::JoinPath(project.Folder(), "git");
   const git::RepositoryHandle repository =
       git::SQLite3OdbBackend::OpenRepository(mevcore::filesupport::Dir::FromNativePath(gitFolder));
   git::CommitHandle head = git::GetHeadCommit(repository);
@@ -225,6 +292,8 @@
                              "Added footage batch " + std::to_string(batch + 1),
                              first.commitTimes.front() + 86400 * static_cast<std::int64_t>(batch + 1));
   }
+  // Every batch is committed, so the folder is kept.
+  project.Finish();
 }
 
 }  // namespace bench
